The per-cell lists in the palette lookup are longer than they need to be. When a palette repeats a colour, as one padded with black does, each copy in reach of a cell is compared again on every lookup there, though a later copy cannot win. The same goes for an entry that another entry beats across the whole cell. Such entries should no longer take part in lookups, and a cell that belongs to one entry should need no distance comparison. Every lookup must still return the same index as today, including on ties.

When a cell's list is made, an entry gets in if its distance to the cell's nearest point, `nearest_point[i]`, is no more than `bound`, the smallest farthest-point distance of any entry. That test is safe, because an entry it rejects cannot be nearest to any colour in the cell. It is also loose, because it compares two different points of the cell, so it lets in entries that lose at every colour there. `nearest` then computes a distance for each of them on each call.

Repeated colours are the plainest case. Take a palette with black at index 0, black again at index 1 and white at index 2, and look up (3, 3, 3). Cells are 8 x 8 x 8, so this one runs from 0 to 7 in each channel. Both blacks have a nearest-point distance of 0 and a farthest-point distance of 147, so the list is 0 and 1. The scan replaces `best` only when `distance < best_distance`, so index 1 can never be returned, yet it is measured each time. With 240 black padding entries, all 240 are measured on every lookup in that cell.

The looseness does not need duplicates. With black at index 0 and (16, 0, 0) at index 1, the second entry has a nearest-point distance of 81, which is within 147, so it is listed. At red 7, the end of the cell closest to it, its squared red distance is 81 against 49 for black, and green and blue are equal. It therefore loses everywhere in the cell.

What I want is a direct comparison of two entries over the whole cell. The difference between two squared distances is linear in the colour, because the squared terms of the colour cancel. In each channel its minimum is therefore at one end of the span, and the minimum over the cell is the sum of the three channel minima. If that sum is positive, the rival is strictly nearer at every colour. If it is zero, the rival is at least as near everywhere and ties somewhere. For (16, 0, 0) against black the channel minima are 32, 0 and 0, so it is dropped and the list holds index 0 alone.

Ties need care, since the returned index must not change. The scan runs in ascending index order with a strict comparison, so the lower index wins a tie. When the minimum is zero, I drop the entry only if the rival has the lower index. With (14, 0, 0) at index 0 and black at index 1, the two tie at (7, 0, 0) and the answer today is 0, so (14, 0, 0) has to stay. With the indices swapped, it can go. Two copies of a colour always give zero, so the first copy remains and the later ones are dropped.

The winner at any colour of the cell cannot be dropped by this rule, because that would need a rival that is nearer there, or as near with a lower index. So the list is never left empty, which probably matters because an empty list looks like the mark of a cell not yet filled. I compare against everything that passed the `bound` test, held in a separate vector, so that no entry is tested against a half-built list.

Removing only equal colours would be simpler, but it would miss the (16, 0, 0) case, and the pairwise test covers both. Its price is paid when a cell is first used: in the worst case it compares every pair that passed `bound`. Later lookups in that cell are shorter, so the gain depends on many pixels sharing a cell. Keeping the `bound` test first holds down the number of pairs. With shorter lists, a single remaining entry becomes worth handling directly, so `nearest` can return it without measuring anything.

A test should compare `nearest` with a plain scan of the palette that keeps the first minimum. Useful palettes are one padded with black, one with a single colour, and the (14, 0, 0) and black pair in both orders, looked up at (7, 0, 0). Both orders must give index 0 there.

@@ -18,6 +18,13 @@
     return {squared(nearest), squared(std::max(value - low, high - value))};
 }
 
+// The least amount, over the points of [low, high], by which the squared distance to value exceeds
+// the squared distance to rival. The excess is linear in the point, so it is least at an end.
+int least_excess(int value, int rival, int low, int high)
+{
+    return std::min(squared(value - low) - squared(rival - low), squared(value - high) - squared(rival - high));
+}
+
 }  // namespace
 
 PaletteLookup::PaletteLookup(const std::vector<QRgb>& palette)
@@ -27,6 +34,8 @@
 
 // An entry can be nearest to some colour of the cell only if its distance to the cell's nearest
 // point is no more than the smallest distance any entry has to the cell's farthest point.
+// Of the entries that pass, one is left out if another is nearer all over the cell, or at least as
+// near with a lower index: nearest() gives a tie to the lower index, so it could never be chosen.
 const std::vector<std::uint8_t>& PaletteLookup::candidates(int cell, int red, int green, int blue)
 {
     std::vector<std::uint8_t>& list = cells_[static_cast<std::size_t>(cell)];
@@ -44,8 +53,21 @@
         nearest_point[i] = r[0] + g[0] + b[0];
         bound = std::min(bound, r[1] + g[1] + b[1]);
     }
+    std::vector<std::size_t> near_cell;
     for (std::size_t i = 0; i < palette_.size(); ++i) {
         if (nearest_point[i] <= bound)
+            near_cell.push_back(i);
+    }
+    for (const std::size_t i : near_cell) {
+        const QRgb entry = palette_[i];
+        const auto shuts_out = [&](std::size_t j) {
+            const QRgb rival = palette_[j];
+            const int excess = least_excess(qRed(entry), qRed(rival), r0, r0 + side)
+                + least_excess(qGreen(entry), qGreen(rival), g0, g0 + side)
+                + least_excess(qBlue(entry), qBlue(rival), b0, b0 + side);
+            return excess > 0 || (excess == 0 && j < i);
+        };
+        if (std::none_of(near_cell.begin(), near_cell.end(), shuts_out))
             list.push_back(static_cast<std::uint8_t>(i));
     }
     return list;
@@ -54,9 +76,12 @@
 int PaletteLookup::nearest(int red, int green, int blue)
 {
     const int cell = ((red >> cell_bits) * cells_a_side + (green >> cell_bits)) * cells_a_side + (blue >> cell_bits);
+    const std::vector<std::uint8_t>& list = candidates(cell, red, green, blue);
+    if (list.size() == 1)
+        return list.front();  // the whole cell belongs to one entry
     int best = 0;
     int best_distance = std::numeric_limits<int>::max();
-    for (const std::uint8_t i : candidates(cell, red, green, blue)) {
+    for (const std::uint8_t i : list) {
         const QRgb entry = palette_[i];
         const int distance = squared(qRed(entry) - red) + squared(qGreen(entry) - green) + squared(qBlue(entry) - blue);
         if (distance < best_distance) {
